StartUpFailuresEndCleanly checks how a failed start-up ends: the exit code, the frame thread's state and the window calls. It does not check how far start-up got. If start-up began the sound after the workers had already failed, the test could still pass. A run that hangs there also reports "(nothing recorded)", which does not help to find the step at fault.

Each case should state which of the script system, workers, sound and drawing device steps are reached, and in what order. A hang in this test should name the steps reached so far.

StartUpFailuresEndCleanly makes one part of start-up fail per case and then looks at the result from outside. A case holds a name, a setup function, whether a window was made and the expected frame thread state. The checks cover run() returning 1, g_frame_thread_state and the number of create, destroy and quit calls. None of them says which start-up steps ran before the failure, or whether any ran after it.

That matters because stopping at the failure is the main promise of a failed start-up. AppHooks documents its start-up entries as running in a fixed order, with vm_start_system, start_workers, snd_start and d3d_start in that sequence. It also says that a nonzero result from snd_start or a -1 from start_workers stops start-up. The test uses exactly these four hooks to cause all its failures except the window's, so it is the natural place to pin that order down.

Take the workers case, where start_workers returns -1. Suppose start-up went on to call snd_start and only then gave up. With the present lines, run() could still return 1, the window could still be created and destroyed once, and g_frame_thread_state could still be 0xFF, so the case would pass. With the new lines the recorded steps would be "script system, workers, sound", while the case expects "script system, workers", and the comparison fails with both texts in the output.

The drawing device case shows the opposite end. Its setup selects frame-thread mode, sets g_gpu_draw to 1 and makes d3d_start return -1. Today it would not notice if the sound step had been skipped on the way. The new expectation is "script system, workers, sound, device", so a missing or reordered step shows up there. The window case expects an empty text, because the script system case already expects a created window, which means that window creation comes before the script system starts.

To record the steps, I use one small function, start_step, that appends a step's name and returns the result it is given. A helper called before each case's setup clears the record and installs passing versions of the four hooks. The setup then replaces the hook it wants to fail with one that records the same name and returns the same failure value as today: 1 for the script system and the sound, -1 for the workers and the device. Nothing about the failures themselves changes.

I considered one counter per hook instead, in the style of the file's other tests. Counters would show that a step ran, but not in which order, and each case would need four expected numbers. A single text in the case table is shorter to read and gives a useful failure message by itself. A step that ran twice would appear twice in the text, so nothing that counters would tell is lost.

The record needs a lock. The steps are recorded on the thread that runs start-up, while the watchdog calls its description function from its own thread when the guard expires. A std::string that one thread appends to while another copies it is a data race, and it would occur exactly when the report is needed. A std::mutex around the append, the copy and the clear settles this, and the file already includes the header for it.

The watchdog is the second half of the need. In this test it is constructed without an argument, so its description is the default "(nothing recorded)". I pass it a function that gives the recorded steps, or says that no start-up step was reached when the record is empty. If the sound step hung, the description would be "reached start-up steps: script system, workers, sound", because start_step records a name before the hook returns. With this, I no longer want a default argument on the Watchdog constructor: a watchdog that cannot describe its run is the weakness being fixed here, and the struct is local to this test file.

There are limits to what the expectations may rest on. The device step is reached only when drawing goes through the device, as the comment beside g_gpu_draw says, so only the device case expects it. I leave after_threads and the earlier hooks such as start_devices out of the record, since no case makes them fail. I also rely on SetUp putting the hooks back between cases, which it probably does through loop_state_reset. Installing all four passing hooks before each setup makes the record independent of that for these hooks anyway.

What the test should pin down is therefore one exact text per case, compared after the run has ended and the watchdog has stopped. The existing checks on the exit code, the frame thread state and the window calls stay as they are, and the new comparison sits beside them. Its message says that start-up stops at the step that failed, so a reader of a failing run knows which rule was broken before comparing the two lists.

@@ -63,8 +63,7 @@
     std::condition_variable cv;
     bool done = false;
     std::thread thread;
-    explicit Watchdog(std::function<std::string()> what = [] { return std::string("(nothing recorded)"); })
-        : seen(std::move(what)) {
+    explicit Watchdog(std::function<std::string()> what) : seen(std::move(what)) {
         thread = std::thread([this] {
             std::unique_lock<std::mutex> l(lock);
             if (cv.wait_for(l, std::chrono::seconds(hang_guard_seconds()), [this] { return done; })) return;
@@ -239,6 +238,33 @@
     plat_main_queue_close();
 }
 
+// The start-up steps the run has reached, in order. The watchdog's thread reads them too.
+std::mutex g_steps_lock;
+std::string g_steps;
+
+// Stands for one start-up step: records that it was reached and returns `result`.
+int start_step(const char* name, int result) {
+    std::lock_guard<std::mutex> l(g_steps_lock);
+    if (!g_steps.empty()) g_steps += ", ";
+    g_steps += name;
+    return result;
+}
+std::string steps_reached() {
+    std::lock_guard<std::mutex> l(g_steps_lock);
+    return g_steps;
+}
+// Forgets the recorded steps and makes each step pass; a case then lets its own one fail.
+void start_steps_pass() {
+    {
+        std::lock_guard<std::mutex> l(g_steps_lock);
+        g_steps.clear();
+    }
+    g_app_hooks.vm_start_system = [] { return start_step("script system", 0); };
+    g_app_hooks.start_workers = [] { return start_step("workers", 0); };
+    g_app_hooks.snd_start = [] { return start_step("sound", 0); };
+    g_app_hooks.d3d_start = [] { return start_step("device", 0); };
+}
+
 TEST_F(Loop, StartUpFailuresEndCleanly) {
     with_settings();
     struct Case {
@@ -246,12 +272,18 @@
         void (*setup)();
         bool window_made;
         uint8_t frame_thread_after;
+        const char* steps;  // the steps reached, the failing one last
     } cases[] = {
-        {"window cannot be created", [] { window_double_fail_create(true); }, false, 0xFF},
-        {"script system does not start", [] { g_app_hooks.vm_start_system = [] { return 1; }; },
-         true, 0xFF},
-        {"workers do not start", [] { g_app_hooks.start_workers = [] { return -1; }; }, true, 0xFF},
-        {"sound does not start", [] { g_app_hooks.snd_start = [] { return 1; }; }, true, 0xFF},
+        {"window cannot be created", [] { window_double_fail_create(true); }, false, 0xFF, ""},
+        {"script system does not start",
+         [] { g_app_hooks.vm_start_system = [] { return start_step("script system", 1); }; },
+         true, 0xFF, "script system"},
+        {"workers do not start",
+         [] { g_app_hooks.start_workers = [] { return start_step("workers", -1); }; },
+         true, 0xFF, "script system, workers"},
+        {"sound does not start",
+         [] { g_app_hooks.snd_start = [] { return start_step("sound", 1); }; },
+         true, 0xFF, "script system, workers, sound"},
         // The frame thread is already running when this one fails.
         {"drawing device fails",
          [] {
@@ -260,21 +292,26 @@
                  g_gpu_draw = 1;  // the device starts only for drawing through it
                  return 0;
              };
-             g_app_hooks.d3d_start = [] { return -1; };
+             g_app_hooks.d3d_start = [] { return start_step("device", -1); };
          },
-         true, 9},
+         true, 9, "script system, workers, sound, device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         WindowDoubleScope windows;
+        start_steps_pass();
         c.setup();
         testing::internal::CaptureStderr();
-        Watchdog watchdog;
+        Watchdog watchdog([] {
+            const std::string steps = steps_reached();
+            return steps.empty() ? "reached no start-up step" : "reached start-up steps: " + steps;
+        });
         EXPECT_EQ(run(), 1);
         watchdog.stop();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(watchdog.fired.load()) << watchdog.report << "; its standard error: " << err;
+        EXPECT_EQ(steps_reached(), c.steps) << "start-up stops at the step that failed";
         EXPECT_EQ(g_frame_thread_state, c.frame_thread_after);
         auto calls = window_double_calls();
         auto count = [&](const char* op) {
